In CREATE_NEW mode, the subject form accepts any text as birthdate, height or weight, and GetSubject() passes it on without checking the format. A user who enters "1980-02-31" or "70 kg" gets no hint that the value is wrong. The form should visibly mark a birthdate that is not a date up to today in YYYY-MM-DD form, and a height or weight that is not a plain number above zero. It should also say what it expects, and show the date form in the empty birthdate field. GetSubject() must keep storing what was entered, and SHOW_ONLY mode must stay as it is.

The file comment is frank about the gap: GetSubject() stores the fields in CREATE_NEW mode and returns the subject "without checking their format". Init() does not make up for this. Its mode-dependent setup is only for SHOW_ONLY, where it changes the identifier label and hides the mandatory hint. A person who creates a subject therefore gets an unassisted form, and a mistyped value travels on as if it were correct.

Three of the fields have a form that can be checked without knowing anything about the project: the birthdate, the height and the weight. The birthdate is the most error-prone, because people write dates in many orders and nothing in this code tells them which one is wanted. I take YYYY-MM-DD because it is unambiguous and probably what the server stores. Whether the server also accepts other spellings still has to be checked, and that is one reason not to reject them outright.

The first decision is where the check acts. GetSubject() could refuse bad values or leave them out, but it returns only the subject pointer and has no way to say what went wrong. The create dialog calls it and works with the subject it gets back, so a silently dropped birthdate would be worse than a wrong one. I therefore keep the check purely visual and leave storing as it is. The comment above GetSubject() should say so, or a later reader may assume that a marked value is held back.

The second decision is how the check runs. A QValidator on each QLineEdit would block some keystrokes without explaining why, and it would still give no visible sign of an incomplete date. Listening to textChanged is a better fit. It fires for typing and also when the program sets a different text, so values put into the form from an existing subject are judged by the same rule. A helper, MarkUnreadable(), takes the edit, a check function and the text that describes the expected form, so the three fields share one mechanism and differ only in their rule.

For the look, I colour the text red through the edit's own style sheet and put the expected form in the tool tip. A palette change would be lighter, but an application-wide style sheet can override it, and a workbench probably has one. The helper remembers the style sheet and tool tip that the edit had beforehand and restores them when the text passes or becomes empty. The rule is limited to QLineEdit, so the red does not spread to the tool tip.

Take "1980-02-31" as a birthdate. Today it is accepted without any sign. With the check, QDate::fromString() yields an invalid date, so the text turns red and the tool tip asks for a date up to today, written as YYYY-MM-DD. "1980-02-28" is valid and lies in the past, so it keeps its normal look. For a weight, "70 kg" fails toDouble() and is marked, while "70" and "70.5" pass. "1,75" as a height is marked too, because toDouble() reads numbers in the C locale, and the tool tip therefore mentions the decimal point.

A few edge cases shape the rules. An empty field is not an error, so it is never marked; the empty birthdate field shows YYYY-MM-DD as a placeholder instead. Today counts as a possible birthdate, and tomorrow does not. Zero and negative measures are marked. toDouble() also accepts "inf", which is above zero, so IsMeasure() needs std::isfinite() as well. I leave units out of the check and only say that none should be typed, because nothing here states which unit applies.

Lifetime is simple. The edit is both sender and context of the connection, and the lambda captures the edit, the function pointer and copies of the strings, but neither the widget nor m_Controls. It cannot outlive the object it works on. The helper also runs the check once right after connecting, so any text already in the edit is covered. The new code needs QDate, QLineEdit and cmath, which I include directly. No declaration in the class changes.

A test should build the widget in CREATE_NEW mode, set a subject with the dob "1980-02-31" and the weight "70 kg", and expect a tool tip on both edits. It should then correct the texts and expect the tool tips to be gone. It should also confirm that GetSubject() still returns the subject with a marked value in its property, since that is the promise the create dialog relies on. A SHOW_ONLY widget with the same subject should show no mark. The existing expectation that the gender reads "female" is unaffected, because that field gets no check.

@@ -2,7 +2,8 @@
  * Shows an XNAT subject in a form and, in CREATE_NEW mode, collects the values of a new one.
  * SetSubject() keeps the pointer and fills the fields from the subject's properties. GetSubject()
  * is the way back: it stores the fields in CREATE_NEW mode and returns the same pointer, without
- * checking their format.
+ * checking their format. In that mode the form itself marks a birthdate, height or weight that it
+ * cannot read, but the mark keeps no value from being stored.
  */
 #include "QorvaXnatSubjectWidget.h"
 #include "ui_QorvaXnatSubjectWidgetControls.h"
@@ -10,6 +11,11 @@
 #include "QorvaXnatInfoFields.h"
 
 #include "zorbXnatSubject.h"
+
+#include <QDate>
+#include <QLineEdit>
+
+#include <cmath>
 
 namespace
 {
@@ -21,6 +27,38 @@
 const QString Handedness = QStringLiteral("handedness");
 const QString Height = QStringLiteral("height");
 const QString Weight = QStringLiteral("weight");
+
+// A calendar date that is not in the future.
+bool IsBirthdate(const QString & text)
+{
+  const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  return date.isValid() && date <= QDate::currentDate();
+}
+
+// A height or weight without its unit. toDouble() also reads "inf", hence the last condition.
+bool IsMeasure(const QString & text)
+{
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  return isNumber && value > 0.0 && std::isfinite(value);
+}
+
+// Shows the edit's text in red, with the expected form as tool tip, while it fails the check. An
+// empty text is never marked. The edit gets its former look back as soon as the mark goes.
+void MarkUnreadable(QLineEdit * edit, bool (*isReadable)(const QString &), const QString & expected)
+{
+  const QString plainStyle = edit->styleSheet();
+  const QString plainToolTip = edit->toolTip();
+  const auto check = [=](const QString & text)
+  {
+    const bool isMarked = !text.isEmpty() && !isReadable(text);
+    edit->setStyleSheet(isMarked ? QStringLiteral("QLineEdit { color: red; }") : plainStyle);
+    edit->setToolTip(isMarked ? expected : plainToolTip);
+  };
+  // textChanged() comes for typed texts and for those set by the program.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+  check(edit->text());
+}
 } // namespace
 
 QorvaXnatSubjectWidget::QorvaXnatSubjectWidget(QWidget * parent)
@@ -48,6 +86,14 @@
     m_Controls->labelLabel->setText(tr("ID:"));
     m_Controls->mandatoryLabel->hide();
   }
+  else
+  {
+    const QString measure = tr("A number above zero, with a decimal point if needed and without a unit");
+    m_Controls->birthdateLineEdit->setPlaceholderText(tr("YYYY-MM-DD"));
+    MarkUnreadable(m_Controls->birthdateLineEdit, IsBirthdate, tr("A date up to today, written as YYYY-MM-DD"));
+    MarkUnreadable(m_Controls->heightLineEdit, IsMeasure, measure);
+    MarkUnreadable(m_Controls->weightLineEdit, IsMeasure, measure);
+  }
 }
 
 // A null subject empties the form. The mode decides whether the identifier row shows the server's
@@ -68,7 +114,8 @@
 }
 
 // Const for the widget but not for the subject: in CREATE_NEW mode the typed values reach its
-// properties only through this call.
+// properties only through this call. A value that the form marks as unreadable is stored like any
+// other.
 zorbXnatSubject * QorvaXnatSubjectWidget::GetSubject() const
 {
   if (m_Mode == CREATE_NEW)
